The durable write tests watch only some of the disk calls. Creating, closing and removing the temporary file pass unseen. A write that flushes the wrong folder, uses a descriptor it did not open, leaves one open or removes a file that is not its temporary one could therefore still pass. The tests should catch these mistakes. They should also cover a failure to create the temporary file, a target in the working folder given by bare name, and a file that appears just before the rename when existing files are to be kept. Losing a settings file is what durable writes exist to prevent.

The fixture swaps in its own versions of the disk calls, but it does so for only four of the seven. `RecordWrite`, `RecordSync`, `RecordRename` and `RecordSyncFolder` are installed, while `kSystem.create`, `kSystem.close` and `kSystem.remove` go straight to the system. The tests therefore know nothing about which file was created, whether its descriptor was closed, or what was deleted after a failure.

The calls that are recorded also say too little. `RecordSyncFolder` receives the folder's path but pushes the bare text "sync folder", and `RecordWrite` and `RecordSync` ignore the descriptor apart from passing it on. Take the write to `../S003/settings.txt`. Today the list is "write", "sync file", "rename beside -> settings.txt", "sync folder". If the write flushed `.` by mistake, the list would be identical and the test would pass, even though the rename in `S003` might not survive a power cut.

I want that mistake to show in the list itself, so the folder's own name goes into the entry. The same write then gives "create", "write", "sync file", "rename beside -> settings.txt", "sync folder S003". A flush of `.` would end in "sync folder work", because the test's working folder is called `work`, and the comparison would fail. An exact ordered list is already how this test states its expectation, so I keep that form and make its entries more precise.

The path cannot be compared as plain text, because a folder has several valid spellings. A bare file name has an empty parent path, while the code under test may well spell the same folder as `.`. I add a small helper, `RealFolder`, that joins the folder to `.` and takes `std::filesystem::canonical` of the result. An empty path and `.` both resolve to the working folder, and `../S003` resolves to the real `S003`.

`RecordRename` needs the same treatment. It compares the two `parent_path()` values literally, so a temporary file named with a leading `./` next to a bare target would be reported as "elsewhere" although both are in one folder. That does not matter for `../S003/settings.txt` as long as both paths share the prefix, but it would matter for a new case that writes `GLT_THRESHOLD.dat` by bare name. Comparing the real folders still rejects a temporary file in any other folder, so the check loses nothing.

For the other three calls I have to decide what belongs in the ordered list. "create" does, because the write cannot start without it. I leave closes and removals out. The contract I know from the declaration of `WriteFileDurably` fixes the temporary file, the flush, the rename and the folder flush, but it says nothing about when the close happens. Pinning that position would turn an implementation choice into a requirement, so I check closes and removals as they arrive instead.

Those checks rest on two pieces of state. `temporary` holds the path last passed to `create`, and `unclosed` holds the descriptors that were created and are not closed yet. A write or a sync must use a descriptor in `unclosed`, and a close must take exactly one out of it. A rename must start from `temporary`, and a removal must name `temporary`. With this, deleting the target by mistake fails at the call that does it, with no need to infer it from what is left in the folder.

`RecordCreate` sets `temporary` before it decides whether to fail, so a cleanup that tries to remove the file after a failed create still names the right path. It adds the descriptor only when the system returns one. If the system's own create fails, `errno` reaches the caller untouched, which matters in case the write retries with another name when the first is taken.

`TearDown` is the right place for the two conditions that must hold after a write, whether it fails or succeeds: `unclosed` is empty and nothing exists at `temporary`. Every test in the fixture then gets the leak check without repeating it. The temporary path may be relative, but the `TempTree` is a member of the fixture and outlives `TearDown`, so the working folder is still the one the write used. For a test that creates nothing, `temporary` is empty and `std::filesystem::exists` returns false. `SetUp` has to reset the new state along with `calls` and `failing`, because these are globals shared by the tests.

The loop over failing steps currently names "write", "sync file" and "rename". With `create` going through the recorder, I can put "create" at the front. That step returns -1 with `EIO`, and the existing assertions then apply to it as they stand: the write returns false, `GLT_THRESHOLD.dat` still reads "11500" and the folder holds one entry. I do not add a failing close, because the described steps do not say whether a close error makes the write fail, and I do not want a test to settle that question by guessing.

`Existing::kKeep` has one case that needs help from the recorder. If a write checks for the target first and then renames with replacement, a file that appears between the two is lost. I add `arriving`, which `RecordRename` writes to the target just before it passes the call on. With `arriving` set to "theirs" and a keep-mode write of "made" to `SetCamera3.txt`, the call must return false, the file must read "theirs", and the folder must hold only that file. This tests the outcome, which is stronger than checking the `replace` argument.

The remaining new case writes "12000" to `GLT_THRESHOLD.dat` by bare name and expects the full list, ending in "sync folder work". An empty parent path is the input where a folder flush most easily goes wrong, so it deserves its own test. The recorder needs only `<fstream>` and `<set>` from the standard library for all of this, and the calls still go on to the system unless they are the one chosen to fail.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,42 +15,74 @@
 
 namespace {
 
-// The calls a write made, in order: "write", "sync file", "sync folder", "rename A -> B".
+// The calls a write made, in order: "create", "write", "sync file", "rename beside -> FILE",
+// "sync folder FOLDER". Closes and removals are checked as they come, not listed.
 std::vector<std::string> calls;
-std::string failing;  // the call to fail with EIO ("" for none)
+std::string failing;     // the call to fail with EIO ("" for none)
+std::string arriving;    // what appears at the target just before the rename ("" for nothing)
+std::string temporary;   // the path last given to create
+std::set<int> unclosed;  // descriptors created and not closed yet
 const DiskCalls kSystem = DiskCallsInUse();
 
 std::string FileName(const char* path) {
     return std::filesystem::path(path).filename().string();
 }
 
+// The folder however it is spelled; an empty path is the working folder.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    return std::filesystem::canonical(std::filesystem::path(".") / folder);
+}
+
 // Each recorded call goes on to the system's own unless it is the one to fail.
+int RecordCreate(const char* path) {
+    calls.push_back("create");
+    temporary = path;
+    if (failing == "create") return errno = EIO, -1;
+    const int fd = kSystem.create(path);
+    if (fd >= 0) unclosed.insert(fd);
+    return fd;
+}
+
 std::ptrdiff_t RecordWrite(int fd, const void* bytes, size_t count) {
     calls.push_back("write");
+    EXPECT_EQ(unclosed.count(fd), 1u);
     if (failing == "write") return errno = EIO, -1;
     return kSystem.write(fd, bytes, count);
 }
 
 int RecordSync(int fd) {
     calls.push_back("sync file");
+    EXPECT_EQ(unclosed.count(fd), 1u);
     if (failing == "sync file") return errno = EIO, -1;
     return kSystem.sync(fd);
 }
 
 int RecordSyncFolder(const char* folder) {
-    calls.push_back("sync folder");
+    calls.push_back("sync folder " + RealFolder(folder).filename().string());
     if (failing == "sync folder") return errno = EIO, -1;
     return kSystem.sync_folder(folder);
 }
 
 int RecordRename(const char* from, const char* to, bool replace) {
     // The temporary file's name is its own; only its place (beside the target) is fixed.
-    const bool beside =
-        std::filesystem::path(from).parent_path() == std::filesystem::path(to).parent_path();
+    const bool beside = RealFolder(std::filesystem::path(from).parent_path()) ==
+                        RealFolder(std::filesystem::path(to).parent_path());
     calls.push_back(std::string("rename ") + (beside ? "beside" : "elsewhere") + " -> " +
                     FileName(to));
+    EXPECT_EQ(from, temporary);
     if (failing == "rename") return errno = EIO, -1;
+    if (!arriving.empty()) std::ofstream(to) << arriving;
     return kSystem.rename(from, to, replace);
+}
+
+int RecordClose(int fd) {
+    EXPECT_EQ(unclosed.erase(fd), 1u);
+    return kSystem.close(fd);
+}
+
+int RecordRemove(const char* path) {
+    EXPECT_EQ(path, temporary);
+    return kSystem.remove(path);
 }
 
 class DurableWrite : public testing::Test {
@@ -56,10 +90,18 @@
     void SetUp() override {
         calls.clear();
         failing.clear();
-        DiskCallsInUse() = {kSystem.create, RecordWrite,      RecordSync,    kSystem.close,
-                            RecordRename,   RecordSyncFolder, kSystem.remove};
+        arriving.clear();
+        temporary.clear();
+        unclosed.clear();
+        DiskCallsInUse() = {RecordCreate, RecordWrite,      RecordSync,  RecordClose,
+                            RecordRename, RecordSyncFolder, RecordRemove};
     }
-    void TearDown() override { DiskCallsInUse() = kSystem; }
+    // A write closes its file and leaves no temporary one, whether it fails or not.
+    void TearDown() override {
+        DiskCallsInUse() = kSystem;
+        EXPECT_TRUE(unclosed.empty());
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
 
     int EntriesIn(const std::string& folder) const {
         int count = 0;
@@ -76,20 +118,36 @@
     tree.WriteFile("../S003/settings.txt", "old");
     EXPECT_TRUE(WriteFileDurably("../S003/settings.txt", "new bytes"));
     EXPECT_EQ(tree.ReadFile("../S003/settings.txt"), "new bytes");
-    const std::vector<std::string> expected = {"write", "sync file",
-                                               "rename beside -> settings.txt", "sync folder"};
+    const std::vector<std::string> expected = {"create", "write", "sync file",
+                                               "rename beside -> settings.txt",
+                                               "sync folder S003"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(EntriesIn(tree.root() + "/S003"), 1);
 }
 
 TEST_F(DurableWrite, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
-    for (const char* step : {"write", "sync file", "rename"}) {
+    for (const char* step : {"create", "write", "sync file", "rename"}) {
         failing = step;
         tree.WriteFile("GLT_THRESHOLD.dat", "11500");
         EXPECT_FALSE(WriteFileDurably("GLT_THRESHOLD.dat", "12000")) << step;
         EXPECT_EQ(tree.ReadFile("GLT_THRESHOLD.dat"), "11500") << step;
         EXPECT_EQ(EntriesIn(tree.work()), 1) << step;
     }
+}
+
+TEST_F(DurableWrite, ABareNameIsWrittenAndFlushedInTheWorkingFolder) {
+    EXPECT_TRUE(WriteFileDurably("GLT_THRESHOLD.dat", "12000"));
+    const std::vector<std::string> expected = {"create", "write", "sync file",
+                                               "rename beside -> GLT_THRESHOLD.dat",
+                                               "sync folder work"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DurableWrite, KeepingAFileThatArrivesBeforeTheRenameLeavesItAndFails) {
+    arriving = "theirs";
+    EXPECT_FALSE(WriteFileDurably("SetCamera3.txt", "made", Existing::kKeep));
+    EXPECT_EQ(tree.ReadFile("SetCamera3.txt"), "theirs");
+    EXPECT_EQ(EntriesIn(tree.work()), 1);
 }
 
 TEST_F(DurableWrite, AFolderThatCannotBeFlushedIsAFailure) {
